A fuzz target that ends by abort(), as it does when an input raises, leaves its scratch directory behind, usually in memory under /dev/shm. Many crashes can fill that space. Writing the next input then fails, and the fuzzer records a crash that the input did not cause.

Space held by ended processes should be reclaimed when a target starts and when an input cannot be written. Our own aborts should clean up after themselves. Directories of running targets, and those of already built binaries, must stay untouched. The directory name may change, and a failed return to the start directory should say why.

The scratch directory is made by mkdtemp in FUZZ_start_process, and its removal depends on one line, std::atexit(FUZZ__remove_scratch). Exit handlers run on exit(), but not on abort(), on _exit() or when a signal kills the process. A fuzz target ends in one of those ways whenever it finds something, so the runs that matter most are the ones that leave their directory behind.

This file causes several of those endings itself. FUZZ_fail_on_raise prints the raise and calls std::abort(), FUZZ_write_file does the same after a failed write, and FUZZ_end_input aborts without a word when chdir fails. The other endings lie outside this file: a sanitizer report, a timeout or an interrupt probably ends the process without exit handlers too.

The leak is worse than clutter, because the base is /dev/shm whenever that is writable, and files there occupy memory. FUZZ_write_file treats a short write as a failure and aborts. Once leftovers fill the space, a healthy target therefore aborts on an ordinary input, and the fuzzer saves that input as a crash.

Take an input of 100 bytes with room for only 40. Today write returns 40, which is not 100, so the process prints "velt fuzz: writing the input" and aborts. A short write does not set errno, so the reason that perror appends may be unrelated. With the new code the loop asks again for the remaining 60 bytes and gets the real error, then abandoned directories are removed and the file is written again from the start. Only a second failure aborts, and perror then reports the error of that second attempt.

Cleaning up before our own aborts is the easy half. FUZZ__abort enters the start directory, removes the scratch directory and then calls std::abort(). The order matters, because the file layer works inside the scratch directory while an input runs, and I do not want the process sitting in a removed directory while the fuzzer writes its report. FUZZ_fail_on_raise still prints its message first, and the process still ends by abort(), so the fuzzer sees the same kind of crash.

That cannot cover a fault or a kill, so something has to clean up after the process is gone. A signal handler is the obvious alternative, but it would compete with the sanitizers for the same signals, removing a tree is not async-signal-safe, and SIGKILL would still escape it. Letting a later process reclaim the directory works for any ending.

The later process needs to know whether the owner is still alive. A process id in the name looks simple, but ids are reused, and containers that share /dev/shm may not share their process ids. A minimum age would be a guess, since a fuzzing run may last for days. I use flock instead: the owner holds an exclusive lock on its directory, and the kernel drops that lock when the process ends, whatever the cause.

The lock is taken on the directory itself rather than on a file inside it, because FUZZ__empty_scratch deletes everything in the directory. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock. A child made by fork alone does share it, which is right as long as that child may use the directory. For the same case FUZZ__remove_scratch now checks scratch_owner, so a forked child that exits does not delete its parent's directory.

There is a short window between mkdtemp and flock in which another process can mistake the new directory for an abandoned one. FUZZ__lock_directory closes it by comparing the locked directory with what the path names after the lock is held. If the other process got there first, the open, the lock or the comparison fails, and FUZZ__make_scratch tries a new name. It gives up after 16 attempts with the existing "velt fuzz: scratch directory" message. In the opposite order, the other process cannot get the lock and skips the directory.

Binaries that are already built hold no lock, so a running one would look abandoned. Their directories are called velt-fuzz- plus six characters from mkdtemp, while the new ones start with velt-fuzz-run-. The characters that mkdtemp fills in are letters and digits, so an old name cannot match the new prefix. The price is that old leftovers have to be deleted by hand, which I prefer to deleting a live directory. The targets ask FUZZ_scratch_directory() for the path, so the longer name should not matter to them.

As an example, suppose that a target with the scratch directory /dev/shm/velt-fuzz-run-Ab12Cd is killed by SIGKILL. The next target to start finds the name, gets the lock and removes the tree before it makes its own directory. If the first target is still running, flock with LOCK_NB fails at once and the directory stays. Under the present lines nothing looks at other directories at all, so the leftover stays until somebody deletes it or the machine restarts.

Removal at start alone would not help a process that has been running for hours while its siblings crash. That is why FUZZ_write_file also reclaims space, but only after a write has failed, so the normal path does no extra directory scan. If the failure has another cause, such as a missing subdirectory in the name, the retry fails too and the process aborts with the same message prefix as before. An empty input still passes, because the loop has nothing to write once the file is open.

Listing now goes through FUZZ__list_directory, which FUZZ__empty_scratch uses as well. The names are gathered before anything is removed, and the iterator advances with an error code. The present range-for passes an error code only to the constructor, so a failure while advancing would throw. A directory that cannot be listed or removed is still passed over quietly, and an abandoned one is tried again by the next process that looks.

A test should start a child that calls FUZZ_start_process and then dies by SIGKILL, and check that the next process to start removes its directory. A second child that stays alive must keep its directory through the same step, and so must a plain velt-fuzz-XXXXXX directory. A third case should reach FUZZ_fail_on_raise and check that the message is printed, the process ends by SIGABRT and the directory is gone. One loss is deliberate: the files of a raising input can no longer be inspected afterwards, but the saved input recreates them.

@@ -3,10 +3,16 @@
  * the scratch and start directories that the rest relies on. Each input then goes through
  * FUZZ_start_input, file writes, the target's body under FUZZ_run_catching, and FUZZ_end_input.
  * Services are stopped at both ends of an input, so state is cleared even before the first one.
+ *
+ * The scratch directory is locked for as long as its process lives. A process that crashes or is
+ * killed cannot remove its directory, but it loses the lock, and that tells a later process that
+ * the directory may go.
  */
 #include "support/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -33,12 +39,23 @@
 
 namespace {
 
+std::string scratch_base;  // the directory that holds the scratch directories of all targets
 std::string scratch;
+int scratch_lock = -1;     // open on the scratch directory; closed only by the end of the process
+pid_t scratch_owner = -1;  // the process that made the scratch directory
 std::string start_directory;  // the process's working directory at start
 
 // The sanitizers' settings survive the reduced environment, so children of a fork-mode
 // run get them too.
 constexpr const char* FUZZ__kept_variables[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Only directories whose owners lock them have this prefix. Older builds name theirs
+// velt-fuzz-XXXXXX and lock nothing, so a live one would look abandoned; mkdtemp puts no '-' in
+// place of an X, so those names cannot match.
+constexpr std::string_view FUZZ__scratch_prefix = "velt-fuzz-run-";
+
+// How many directories are tried when other processes keep taking the new one for an abandoned one.
+constexpr int FUZZ__scratch_attempts = 16;
 
 // The values are copied into strings before clearenv, because getenv's pointers refer to the
 // environment being cleared. The scratch directory must exist by now, as three variables take its
@@ -55,15 +72,81 @@
   setenv("cwd", scratch.c_str(), 1);  // the file layer's current directory
 }
 
+// The entries of a directory, gathered in full so that the caller can remove them while it goes
+// through them. A directory that cannot be read gives the entries found so far.
+std::vector<std::filesystem::path> FUZZ__list_directory(const std::string& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Takes the lock of a directory without waiting. The descriptor returned holds the lock until it
+// is closed or the process ends, however it ends. The result is -1 when the directory cannot be
+// opened, when another process has the lock, or when the path no longer names the directory that
+// was locked, because another process removed it in between.
+int FUZZ__lock_directory(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat locked;
+  struct stat named;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &locked) == 0 &&
+      lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch directories whose processes ended without doing so. The lock is held during
+// the removal, so of several processes that get here at once only one works on a directory. The
+// caller's own directory is safe too: a second descriptor cannot get the lock of the first.
+void FUZZ__remove_abandoned() {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : FUZZ__list_directory(scratch_base)) {
+    if (!path.filename().string().starts_with(FUZZ__scratch_prefix)) continue;
+    const int lock = FUZZ__lock_directory(path.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Until its lock is held, a new directory looks abandoned to other processes. One that is lost
+// that way fails to lock here, and another is made.
+void FUZZ__make_scratch() {
+  for (int attempt = 0; attempt < FUZZ__scratch_attempts; ++attempt) {
+    std::string pattern = scratch_base + "/" + std::string(FUZZ__scratch_prefix) + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) break;
+    // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real directory name.
+    scratch_lock = FUZZ__lock_directory(pattern);
+    if (scratch_lock >= 0) {
+      scratch = pattern;
+      scratch_owner = getpid();
+      return;
+    }
+    rmdir(pattern.c_str());
+  }
+  std::perror("velt fuzz: scratch directory");
+  std::abort();
+}
+
+// A forked child inherits the exit handler, but the directory is still its parent's.
 void FUZZ__remove_scratch() {
+  if (getpid() != scratch_owner) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
 
 void FUZZ__empty_scratch() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  for (const std::filesystem::path& path : FUZZ__list_directory(scratch)) {
+    std::filesystem::remove_all(path, ignored);
   }
 }
 
@@ -126,6 +209,29 @@
 
 int32_t FUZZ__drop_line(int32_t, const char*) { return 0; }
 
+// abort() runs no exit handlers, so the scratch directory is removed here. The start directory is
+// entered first: the process should not stand in a removed directory while the fuzzer reports.
+[[noreturn]] void FUZZ__abort() {
+  if (chdir(start_directory.c_str()) != 0) std::perror("velt fuzz: start directory");
+  FUZZ__remove_scratch();
+  std::abort();
+}
+
+// True when the file holds all the bytes. After a short write the rest is tried again, so that
+// errno tells why it does not fit. An empty input only has its file created.
+bool FUZZ__write_whole_file(const std::string& path, FUZZ_bytes bytes) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  close(descriptor);
+  return done == bytes.size();
+}
+
 }  // namespace
 
 void FUZZ_start_process(int* argc, char*** argv) {
@@ -134,14 +240,10 @@
   // Must come before the paths are made absolute, since they are built on it.
   start_directory = std::filesystem::current_path().string();
   FUZZ__make_paths_absolute(argc, argv);
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/velt-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("velt fuzz: scratch directory");
-    std::abort();
-  }
-  // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real directory name.
-  scratch = pattern;
+  scratch_base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // The abandoned directories go first, so that the new one can use the room they took.
+  FUZZ__remove_abandoned();
+  FUZZ__make_scratch();
   std::atexit(FUZZ__remove_scratch);
   FUZZ__reduce_environment();
   MACH_init_module();
@@ -176,20 +278,20 @@
 
 void FUZZ_end_input() {
   FUZZ__stop_services();
-  if (chdir(start_directory.c_str()) != 0) std::abort();
+  // FUZZ__abort tries the directory once more and reports why it cannot be entered.
+  if (chdir(start_directory.c_str()) != 0) FUZZ__abort();
 }
 
 void FUZZ_write_file(const std::string& name, FUZZ_bytes bytes) {
   const std::string path = scratch + "/" + name;
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as failure, so a target never runs on part of its input. An empty input
-  // passes, with 0 bytes written of 0.
-  if (descriptor < 0 ||
-      write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("velt fuzz: writing the input");
-    std::abort();
-  }
-  close(descriptor);
+  if (FUZZ__write_whole_file(path, bytes)) return;
+  // Targets that crashed since this process started may hold the room that is missing, so their
+  // directories are removed before the one retry.
+  FUZZ__remove_abandoned();
+  if (FUZZ__write_whole_file(path, bytes)) return;
+  // A target never runs on part of its input.
+  std::perror("velt fuzz: writing the input");
+  FUZZ__abort();
 }
 
 void FUZZ_open_listing() {
@@ -226,7 +328,7 @@
   int32_t line = 0;
   ERROR_ask_last_error(file, &line, message);
   std::fprintf(stderr, "velt fuzz: input raised %d at line %d of %s: %s\n", number, line, file, message);
-  std::abort();
+  FUZZ__abort();
 }
 
 // The parts are views into data, which must outlive them. "A@@vei@@B" gives "A" and "B"; a marker
